The test that feeds the C array text in many different pieces spends much of its effort on set-up. For each combination of value count and piece sizes it makes and removes a scratch folder and rebuilds the same samples, even for 200001 values. The loop that hands samples over also does avoidable work per call, which adds up when the pieces hold one sample each. Please cut this repeated work so that the tests stay cheap to run and to extend. The counts, the piece sizes, the expected texts and the checks must stay as they are.

The expensive part here is the nested loop in AnyCountHandedInAnyPiecesGivesTheSameText. It goes through seven counts and six piecings, so it calls text_of 42 times. Each call constructs its own support::scratch, which makes a new folder and removes it with its contents when the object goes. Each call also receives a fresh samples_for(values), although the samples depend on values alone and values does not change between piecings. That gives 42 folders and 42 sample vectors where one folder and seven vectors are enough.

The same waste shows at a smaller scale inside the helpers. samples_for starts from an empty vector and uses push_back, so for 200001 values it reallocates and copies repeatedly while the final size is known from the start. In text_of, the loop asks pieces.empty() and takes k % pieces.size() for every piece. With the piecing {1} and 200001 samples, that means 200001 checks of a fact that cannot change and as many divisions. The pieces vector is also copied on each call, because it is a by-value parameter.

I let text_of take the path of the file to write, so the test decides how long the folder lives. The large test then owns one scratch folder and reuses one file name, and the small test owns its own folder. The alternative is std::tmpfile, which needs no folder at all, but where it puts its file depends on the system, and these tests are also meant for Windows. Keeping fopen in "wb" mode and support::read_file leaves the way the text is produced and read back as it is.

Reusing one file raises the question of stale content, since every piecing of a count should give the same text. An old text left in place could therefore hide a failure. Opening with "wb" truncates the file, so a run that writes nothing leaves an empty text, which does not match expected. The stream is closed before the file is read, and the next call opens it again only after that, so two calls never have it open for writing together.

For the hand-over loop I keep a pointer to the next sample and a count of those left. When pieces is empty, all samples go over in one call and left becomes 0, so the loop body does not run and pieces[k] is never read from an empty vector. Otherwise k steps through the sizes and returns to 0 after the last one, which replaces the modulo. One difference is that an empty samples vector with no pieces would now lead to a call with a count of 0, where the present loop makes no call. Both tests always pass at least one sample, so this does not arise.

Take 17 samples with pieces {15, 17}. At present, the first call gets 15 samples, and the second gets the smaller of 17 and the 2 that remain, so 2. With the new loop, left goes from 17 to 2 after the first call, k becomes 1, and min(17, 2) again gives 2. With 33 samples and pieces {7}, both forms hand over 7, 7, 7, 7 and 5, and the new k simply stays at 0.

In samples_for I size the vector once and assign by index, with the expression for each sample unchanged. The first value in the large test is 3, and its sample has the high byte 0x83 and the low byte 0x00 under both forms. Building samples beside expected, once per count, is safe because text_of takes them by const reference, so no piecing can alter what the next one sees.

No new test case is needed, because the existing ones already pin what matters here. The full comparison with expected for every count and piecing would fail if the hand-over loop skipped, repeated or reordered a sample, and the EXPECT_TRUE on c_array_end stays in text_of. I do not put a time limit in a test, since that would depend on the machine.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// The text written for samples handed over in pieces of the given sizes, in turn, to
-// a stream in binary mode: the unit's own "\n" line ends.
-std::string text_of(const std::vector<int16_t>& samples, std::vector<int> pieces = {})
+// The text written for samples handed over in pieces of the given sizes, in turn, or
+// all at once without any, to a stream in binary mode: the unit's own "\n" line ends.
+// The file at path is written anew each time, so that many texts can share one folder.
+std::string text_of(const std::string& path, const std::vector<int16_t>& samples, const std::vector<int>& pieces = {})
 {
-    support::scratch dir;
-    const std::string path = dir.path("text");
     FILE* out = std::fopen(path.c_str(), "wb");
     c_array_begin(out, c_array_name);
-    size_t done = 0;
-    for (size_t k = 0; done < samples.size(); ++k) {
-        const int piece = pieces.empty() ? int(samples.size()) : pieces[k % pieces.size()];
-        const int count = std::min(piece, int(samples.size() - done));
-        c_array_values(samples.data() + done, count);
-        done += size_t(count);
+    const int16_t* next = samples.data();
+    int left = int(samples.size());
+    if (pieces.empty()) {
+        c_array_values(next, left);
+        left = 0;
+    }
+    for (size_t k = 0; left > 0; k = k + 1 < pieces.size() ? k + 1 : 0) {
+        const int count = std::min(pieces[k], left);
+        c_array_values(next, count);
+        next += count;
+        left -= count;
     }
     EXPECT_TRUE(c_array_end());
     std::fclose(out);
@@ -33,26 +37,32 @@
 // Samples whose high bytes give these 8-bit values, with low bytes that must not matter.
 std::vector<int16_t> samples_for(const std::vector<uint8_t>& values)
 {
-    std::vector<int16_t> samples;
-    for (size_t i = 0; i < values.size(); ++i) samples.push_back(int16_t((values[i] ^ 0x80) << 8 | (i * 37 & 0xFF)));
+    std::vector<int16_t> samples(values.size());
+    for (size_t i = 0; i < values.size(); ++i) samples[i] = int16_t((values[i] ^ 0x80) << 8 | (i * 37 & 0xFF));
     return samples;
 }
 
 TEST(CArray, SixteenBitSamplesShowTheirHighByteOffsetBy128)
 {
-    EXPECT_EQ(text_of({-32768, -1, 0, 255, 256, 32767}), support::expected_text({0x00, 0x7f, 0x80, 0x80, 0x81, 0xff}, "\n"));
+    support::scratch dir;
+    EXPECT_EQ(text_of(dir.path("text"), {-32768, -1, 0, 255, 256, 32767}),
+              support::expected_text({0x00, 0x7f, 0x80, 0x80, 0x81, 0xff}, "\n"));
 }
 
 // Around each line break, and past the size of the block the text is built in.
 TEST(CArray, AnyCountHandedInAnyPiecesGivesTheSameText)
 {
+    // One folder for all the texts, and the samples of a count made once for all piecings.
+    support::scratch dir;
+    const std::string path = dir.path("text");
     const std::vector<std::vector<int>> piecings = {{}, {1}, {7}, {16}, {15, 17}, {1000}};
     for (const size_t count : {1u, 15u, 16u, 17u, 32u, 33u, 200001u}) {
         std::vector<uint8_t> values(count);
         for (size_t i = 0; i < count; ++i) values[i] = uint8_t(i * 7 + 3);
+        const std::vector<int16_t> samples = samples_for(values);
         const std::string expected = support::expected_text(values, "\n");
         for (const auto& pieces : piecings) {
-            const std::string text = text_of(samples_for(values), pieces);
+            const std::string text = text_of(path, samples, pieces);
             EXPECT_TRUE(text == expected) << count << " values in pieces of " << testing::PrintToString(pieces)
                                           << ": " << text.size() << " bytes, expected " << expected.size();
         }
